The picture-box tests hardly follow a stored picture through the panel. The spacing cases look at outlines and at a dot painted after the spacing has changed, so a picture left behind by `+` or `-` would go unnoticed. Inserting, deleting, copying and the put modes are tried mainly on boxes 0 and 1, although the ten boxes fill two rows. Please cover pictures that move with the spacing, pictures that cross between the rows on insert and delete, boxes before the cursor staying put, and cursor moves, `c`, `Ctrl-C`, `Ctrl-O` and the negative display with second-row boxes.

The weakness is clearest at the end of the spacing cases. One case hides the outlines, presses `+` and reads the pixel at `Box1X(4) - 1`, which is part of the outline. The next moves to box 1, presses `+`, and only then enters the box, paints and stores. Its dot shows that the cursor kept its box, but no picture existed when the spacing changed. If the program moved the outlines and forgot the pictures, both cases would still pass.

The header describes the picture boxes as the place where the set being edited lives, so a picture lost while the boxes are laid out again is lost work and not just a cosmetic fault. That makes it worth testing separately: store a dot first, change the spacing, then look for the dot at the new place and check what the old place shows.

The arithmetic is simple. `kBoxLeft` is 367 and `BoxStep(40, gap)` is 40 plus the gap, so box 1 starts at x = 410 with the initial spacing of 3. After `+` it starts at 411, and the dot at its (0, 0) has to be there on row 33. The old pixel at 410 is then the column just left of the box, so it must show the outline colour 8. After `-` the box starts at 409, and 410 is its pixel (1, 0), which nobody painted and which must read 0. The old place therefore has a definite expected value in both directions.

The cursor must not disturb these readings. It frames the box it stands on, so I move it to box 3 before changing the spacing, as the existing keys with three `Right` do. From box 1 that takes two `Right`. From box 6 it takes `Up`, which leads to box 0, and then three `Right`.

The vertical direction matters as well, because rows also stand one `BoxStep` apart. Box 6 starts the second row, at y = 76 with spacing 3 and at y = 75 with spacing 2. A dot stored there has to appear at 75 after `-`, and row 76 has to read 0. I also want the cursor to keep its box in the second row: moved to box 7, it must still edit box 7 after `-`.

I restrict second-row checks after a spacing change to narrower gaps. The header says that gaps below `kColumnGap` give as many boxes per row as that gap does, so six per row is certain for them. With spacing 4 the number of boxes per row depends on how the program counts them, which would still have to be checked. The `+` cases therefore use box 1, which is in the first row either way. A small helper for the top of the second row carries a comment about this limit.

Two more spacing cases are cheap and useful. Pressing `-` three times leaves no gap, so box 1 starts at 407 and its dot must be there. Pressing `+` and then `-` must restore the starting layout, with the dot at 410, pixel 411 black and the outline back at 409. `Ctrl-G` belongs with them: hiding the outlines must turn the outline pixel to 0 without touching the dot.

Inserting and deleting have a similar gap at the end of a row. The `Del` case moves box 1 into box 0, which stays inside the first row. A fault in the step from box 5 to box 6, where x goes back to the left edge and y grows, would not show there. With a dot in box 5, `a` has to put it in box 6 and leave box 5 black. With a dot in box 6, `Up d` deletes box 0 and has to bring the dot back to box 5. A dot in box 9 has to survive an insert as the picture of the new box 10.

The other half of that contract is that the boxes before the cursor stay. The key string `boxOneDot` already puts dots at different positions in boxes 0 and 1 and ends with the cursor on box 1, so it serves both directions. After `a`, box 0 keeps its dot, box 1 is black at (1, 0) and box 2 has the dot there. After `d`, box 0 still has its dot at (0, 0), while the dot of box 1 is gone.

For the put modes, the cases beside the grid check all start from `kTwoPictures`, where the box taken is box 0, which is also the box last edited. A program that always took the last edited box would pass them. I store a dot in box 6, enter box 0, paint (1, 0), leave with `Esc` and go down to box 6. `Ctrl-C` must then give 15, 0 along the top row of the working copy, and `Ctrl-O` must give 15, 15, 0. Taking box 0 by mistake would leave 0 at the first pixel in both.

The remaining additions are small. `c` after `Down` has to fill box 6. While box 6 is edited, its pixel (5, 5) reads 15 and that of box 0 reads 0. Six `Right` must land on box 6, and `Down` from box 2 on box 8.

I considered a general function from box number and gap to a position, replacing `Box1X`. It would look valid for wide gaps in the second row, where the column count is uncertain, so I prefer to keep `Box1X` and add only the row position. The key strings that store a dot become shared constants because several tests need them. The existing checks keep their expectations, and the program itself does not change.

@@ -12,6 +12,15 @@
 // box 0 holds a dot at (0, 0), the working copy dots at (0, 0) and (1, 0)
 const std::string kTwoPictures = kEditBox0 + "z Enter Enter Right z Esc ";
 
+// one dot, at (0, 0) of that box, and the cursor on the box
+const std::string kDotInBox1 = "Right Enter Right Enter z Enter ";
+const std::string kDotInBox5 = "Right Enter " + Repeat("Right", 5) + "Enter z Enter ";
+const std::string kDotInBox6 = "Right Enter Down Enter z Enter ";
+const std::string kDotInBox9 = "Right Enter " + Repeat("Right", 9) + "Enter z Enter ";
+
+// box 6 holds a dot at (0, 0), the working copy one at (1, 0), box 0 none; the cursor is on box 6
+const std::string kPutFromBox6 = kDotInBox6 + "Up Enter Right z Esc Down ";
+
 // Each case gives a name, the keys to press and the pixels expected afterwards as x, y, colour,
 // here in screen coordinates. The untouched pixel (5, 5) of box 0 is black, so it reads 15 while
 // the box shows in negative.
@@ -24,7 +33,11 @@
         {"C copies the working copy into a box",
          kEditBox0 + "z Esc Right c",
          {{BoxX(1), BoxY(1), 15}, {BoxX(0), BoxY(0), 0}}},
+        {"C copies into the second row", kEditBox0 + "z Esc Down c", {{BoxX(6), BoxY(6), 15}, {BoxX(0), BoxY(0), 0}}},
         {"the box being edited shows in negative", kEditBox0 + "z", {{BoxX(0) + 5, BoxY(0) + 5, 15}}},
+        {"a box of the second row shows in negative, box 0 does not",
+         "Right Enter Down Enter",
+         {{BoxX(6) + 5, BoxY(6) + 5, 15}, {BoxX(0) + 5, BoxY(0) + 5, 0}}},
     });
 }
 
@@ -36,6 +49,8 @@
         {"Up and Left from the first box", "Right Enter Up Left Enter z Enter", {{BoxX(0), BoxY(0), 15}}},
         {"Down below the last row", "Right Enter Down Down Enter z Enter", {{BoxX(6), BoxY(6), 15}}},
         {"Right past the last box", "Right Enter " + Repeat("Right", 12) + "Enter z Enter", {{BoxX(9), BoxY(9), 15}}},
+        {"Right goes on to the second row", "Right Enter " + Repeat("Right", 6) + "Enter z Enter", {{BoxX(6), BoxY(6), 15}}},
+        {"Down keeps the column", "Right Enter Right Right Down Enter z Enter", {{BoxX(8), BoxY(8), 15}}},
         {"Up from the second row", "Right Enter Down Right Up Enter z Enter", {{BoxX(1), BoxY(1), 15}}},
         {"no further page", "Right Enter PgDn PgUp Right Enter z Enter", {{BoxX(1), BoxY(1), 15}}},
     });
@@ -52,6 +67,11 @@
         {"Ctrl-N puts the negative", kTwoPictures + "Ctrl-n", {{x, y, 0}, {x + 1, y, 15}, {x + 2, y, 15}}},
         {"Ctrl-A ands", kTwoPictures + "Ctrl-a", {{x, y, 15}, {x + 1, y, 0}}},
         {"the grid follows", kTwoPictures + "Ctrl-n", {{CellX(0), CellY(0), 0}, {CellX(5), CellY(5), 15}}},
+        // Here the box under the cursor is not the one edited last: box 0 would give 0 at (0, 0).
+        {"Ctrl-C takes the box under the cursor", kPutFromBox6 + "Ctrl-c", {{x, y, 15}, {x + 1, y, 0}}},
+        {"Ctrl-O takes the box under the cursor",
+         kPutFromBox6 + "Ctrl-o",
+         {{x, y, 15}, {x + 1, y, 15}, {x + 2, y, 0}}},
     });
 }
 
@@ -74,6 +94,21 @@
           {BoxX(9) - 1, BoxY(9) - 1, 0},
           {BoxX(8) - 1, BoxY(8) - 1, 8}}},
         {"Del deletes too", boxOneDot + "Left Del", {{BoxX(0) + 1, BoxY(0), 15}}},
+        {"insert moves a picture on to the second row",
+         kDotInBox5 + "a",
+         {{BoxX(5), BoxY(5), 0}, {BoxX(6), BoxY(6), 15}}},
+        {"delete moves a picture back to the first row",
+         kDotInBox6 + "Up d",
+         {{BoxX(5), BoxY(5), 15}, {BoxX(6), BoxY(6), 0}}},
+        {"insert keeps the picture of the last box",
+         kDotInBox9 + "a",
+         {{BoxX(9), BoxY(9), 0}, {BoxX(10), BoxY(10), 15}}},
+        {"insert leaves the boxes before the cursor",
+         boxOneDot + "a",
+         {{BoxX(0), BoxY(0), 15}, {BoxX(1) + 1, BoxY(1), 0}, {BoxX(2) + 1, BoxY(2), 15}}},
+        {"delete leaves the boxes before the cursor",
+         boxOneDot + "d",
+         {{BoxX(0), BoxY(0), 15}, {BoxX(1) + 1, BoxY(1), 0}}},
         {"deleting the last box moves the cursor back",
          "Right Enter " + Repeat("Right", 9) + "d Enter z Enter",
          {{BoxX(8), BoxY(8), 15}, {BoxX(9) - 1, BoxY(9) - 1, 0}}},
@@ -82,6 +117,8 @@
 
 // Where box 1 stands with that spacing.
 int Box1X(int gap) { return zq2::kBoxLeft + zq2::BoxStep(40, gap); }
+// The top of the second row with that spacing. For spacings up to 3 it starts with box 6.
+int SecondRowY(int gap) { return zq2::kBoxTop + zq2::BoxStep(40, gap); }
 
 // The spacing starts at 3, so + gives 4 and three times - gives 0. Looking at the old place as
 // well as the new one shows that the old outline was wiped. The three Rights take the cursor to
@@ -99,6 +136,30 @@
          "Right Enter Right Right Right Ctrl-g +",
          {{Box1X(4) - 1, 50, 8}}},
         {"the cursor keeps its box", "Right Enter Right + Enter z Enter", {{Box1X(4), zq2::kBoxTop, 15}}},
+        {"the cursor keeps its box in the second row",
+         "Right Enter Down Right - Enter z Enter",
+         {{Box1X(2), SecondRowY(2), 15}}},
+    });
+}
+
+// The dot is stored before the spacing changes, so it has to move with its box. The cursor goes to
+// box 3 first, away from the places looked at. The old place of the dot then shows the outline left
+// of box 1 after +, and a black pixel inside the box after -.
+TEST(PictureBoxes, SpacingMovesThePictures) {
+    const int left = zq2::kBoxLeft, top = zq2::kBoxTop;
+    Check({
+        {"+ takes the picture along", kDotInBox1 + "Right Right +", {{Box1X(4), top, 15}, {Box1X(3), top, 8}}},
+        {"- takes the picture along", kDotInBox1 + "Right Right -", {{Box1X(2), top, 15}, {Box1X(3), top, 0}}},
+        {"down to no gap", kDotInBox1 + "Right Right - - -", {{Box1X(0), top, 15}, {Box1X(3), top, 0}}},
+        {"+ and - give the old places back",
+         kDotInBox1 + "Right Right + -",
+         {{Box1X(3), top, 15}, {Box1X(4), top, 0}, {Box1X(3) - 1, 50, 8}}},
+        {"- moves the second row up",
+         kDotInBox6 + "Up Right Right Right -",
+         {{left, SecondRowY(2), 15}, {left, SecondRowY(3), 0}}},
+        {"Ctrl-G leaves the picture",
+         kDotInBox1 + "Right Right Ctrl-g",
+         {{Box1X(3), top, 15}, {Box1X(3) - 1, 50, 0}}},
     });
 }
 
